The checks that SurvivesAFaultyLine makes on the finished log are hard to follow. Row cells are picked out by bare position, the prefix arithmetic for a failed scan's reason sits in the middle of the assertions, and most assertions append the log and the row text by hand, while a few leave some of it out. Please simplify these checks so that they read in terms of the log's columns, and so that a failure at any row shows that row, the log and what the logger said. What the test accepts and rejects must stay the same.

The last part of this test reads the log back and judges it line by line. Each line after the header goes through qvlog::CsvFields, and from then on the cells are known as (*row)[0] to (*row)[4]. To see that (*row)[3] is the flags cell, a reader has to count along the header string "time,101 °C,102 °C,flags,status". The status cell has a name, rowStatus, but the other cells do not. The two reading cells are also indexed again in the branch for failed scans.

The second source of noise is the diagnostic text. A local string called context holds the log and the logger's standard error, and most assertions stream it by hand, often after the row number and the line. This has already become uneven. The check that the time parses prints only the line, the two EXPECT_NEAR checks print only the line, and the ordering check prints the row number and context but not the line on its own. A failure in one of the first group gives less to work with for no good reason.

The third awkward spot is the reason of a failed scan. The code computes failed and lost, asserts that one of them holds, then selects a prefix length with a conditional expression and requires rowStatus.size() to be greater than prefix + 10. The intent is simply that the reason is longer than 10 characters. The reader has to undo the addition to see that, and when neither beginning matches, the prefix silently falls back to the one for a lost connection.

For the diagnostics, googletest already offers the right tool, and this test already uses it for the seed: SCOPED_TRACE attaches a message to every failure raised while its scope lasts. One trace with the log and the logger's output, placed where context is built now, covers every assertion after it. A second trace at the top of the loop body holds the row number and the line, and it is dropped at the end of each iteration, so one row's text never appears under another.

I considered a small lambda that builds the "row N: line" text for each assertion. It would shorten the strings, but each assertion would still have to remember to stream it, and that is exactly how the present unevenness comes about. The traces remove the need to remember. They also cost little here: the loop runs over 40 rows, because the line count is asserted first, and each trace only builds one short string.

For the cells I want a plain struct, Row, with the members time, temperature101, temperature102, flags and status, and a function ParseRow that fills it from a line. ParseRow returns nullopt when CsvFields does or when the number of cells is not 5. The two present assertions on those conditions therefore become one. Nothing is loosened, since either condition still ends the test through ASSERT_TRUE, and the line itself is in the trace, so the cause remains easy to read.

I do not want ParseRow to convert the time as well. If it did, an unreadable timestamp and a torn row would fail with the same message, and on a faulty line those are quite different findings. So Row keeps the time as text, and the loop goes on calling qvlog::ParseUtcText and asserting the result separately, before it compares the time with the previous one.

The rows that say ok need care. Today the first such row is kept as a vector of its two readings and its flags, checked against the pinned temperatures, and every ok row is then compared with that vector. I keep the first ok row as a Row and give the struct a Readings member that returns the same three cells in the same order. The comparison stays textual and exact, and googletest still prints the two vectors cell by cell if they differ.

The assertion that neither reading is empty must stay in the test body, ahead of std::stod. An empty string makes std::stod throw, and ASSERT_FALSE returns from the function in which it stands. Inside a helper it would leave only the helper, and the loop would continue with a first row that is already known to be bad. Keeping it in the loop preserves the present behaviour, where the test stops at that point.

For the failed rows, a function FailureReason takes the status and returns what follows "failed: " or "connection lost: ", or nullopt when it starts with neither. The test then asserts that there is a reason and that its length is greater than 10. Since the function returns a std::string_view into the status, the Row has to outlive it, which holds because the row lives until the end of the iteration.

Two values show that the limit does not move. For "failed: timed out" the status has 17 characters and the prefix 8, so today 17 is compared with 18 and the check fails. With the reason taken out, "timed out" has 9 characters, 9 is not greater than 10, and it fails too. For "failed: no reply in 2000 ms" the present comparison is 27 against 18, and the new one is 19 against 10, so both pass.

A status with neither beginning, say "busy", fails today at the assertion on failed || lost, and it also fails the length check, because 4 is not greater than 17 + 10. In the new form FailureReason gives nullopt, the first expectation fails, and value_or("") gives a length of 0, so the second one fails as well. That avoids dereferencing an empty optional without adding another branch to the loop.

The rule for a lost connection needs the kind of failure and not only the reason, so the loop still asks whether the status starts with kStatusLost before it looks for "reconnected after" in the following line. That assertion concerns the next row while the trace names the current one, so its message has to say explicitly that the text it prints is the next row. The allowed deviation of 0.06 also stands twice, so I give it a name beside the two pinned temperatures.

No new test case is called for, since this is the test itself and its verdicts should not change. What has to be confirmed is that every present condition has its counterpart: the final line feed, the line count, the header, the cell count, the order of times, the pinned and repeated readings, the empty cells and the reason. The only visible difference is in the output of a failing run, where the checks after the trace now carry the full context. The standard headers for the types the helpers use should be included directly.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
 constexpr int kRows = 40;
 constexpr double kTemperature101 = 50.0;
 constexpr double kTemperature102 = -10.5;
+constexpr double kTemperatureTolerance = 0.06;
 // A fault is planted once this many rows have been written since the last one struck, so that
 // reconnections end and scans pass between faults.
 constexpr std::size_t kRowsBetweenFaults = 2;
@@ -50,6 +55,38 @@
         return std::random_device{}();
     }
     return std::strtoull(text, nullptr, 10);
+}
+
+// One row of the log, its cells named after the header's columns.
+struct Row {
+    std::string time;
+    std::string temperature101;
+    std::string temperature102;
+    std::string flags;
+    std::string status;
+
+    // What every scan that succeeded has in common.
+    std::vector<std::string> Readings() const { return {temperature101, temperature102, flags}; }
+};
+
+// The cells of a line; nullopt when it is not a whole row with each of the columns.
+std::optional<Row> ParseRow(std::string_view line) {
+    const auto cells = qvlog::CsvFields(line);
+    if (!cells || cells->size() != 5) {
+        return std::nullopt;
+    }
+    return Row{(*cells)[0], (*cells)[1], (*cells)[2], (*cells)[3], (*cells)[4]};
+}
+
+// What the status of a failed scan says after its beginning (a part of `status`, not a copy);
+// nullopt when it begins like neither kind of failure.
+std::optional<std::string_view> FailureReason(std::string_view status) {
+    for (const std::string_view beginning : {qvlog::kStatusFailed, qvlog::kStatusLost}) {
+        if (status.starts_with(beginning)) {
+            return status.substr(beginning.size());
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(LoggerProgram, SurvivesAFaultyLine) {
@@ -130,60 +167,53 @@
         std::cout << " " << name << " " << count << ";";
     }
     std::cout << std::endl;
-    const std::string context = "\nthe log:\n" + text + "the logger said:\n" + said;
-
-    ASSERT_EQ(status, 0) << "the logger did not end in 200 s, or failed" << context
-                         << "relay log:\n"
-                         << relayLog;
-    EXPECT_GE(struck, 3u) << "too few faults to tell anything" << context;
+    // Every failure from here on shows both.
+    SCOPED_TRACE("\nthe log:\n" + text + "the logger said:\n" + said);
+
+    ASSERT_EQ(status, 0) << "the logger did not end in 200 s, or failed\nrelay log:\n" << relayLog;
+    EXPECT_GE(struck, 3u) << "too few faults to tell anything";
 
     // Only whole rows, each with the header's columns.
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "the last row is cut off" << context;
+    EXPECT_EQ(text.back(), '\n') << "the last row is cut off";
     const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows) + 1)
-        << "the header and the count" << context;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows) + 1) << "the header and the count";
     EXPECT_EQ(lines[0], "time,101 \u00B0C,102 \u00B0C,flags,status");
     std::optional<qvlog::SystemTime> previous;
-    std::optional<std::vector<std::string>> firstReadings;
+    std::optional<Row> firstOk;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto row = qvlog::CsvFields(lines[i]);
-        ASSERT_TRUE(row) << "row " << i << ": " << lines[i] << context;
-        ASSERT_EQ(row->size(), 5u) << "row " << i << ": " << lines[i] << context;
-        const std::string& rowStatus = (*row)[4];
-        const auto time = qvlog::ParseUtcText((*row)[0]);
-        ASSERT_TRUE(time) << lines[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i]);
+        const auto row = ParseRow(lines[i]);
+        ASSERT_TRUE(row) << "not a whole row with the header's columns";
+        const auto time = qvlog::ParseUtcText(row->time);
+        ASSERT_TRUE(time) << "not a time: " << row->time;
         // The schedule goes on: every row a later slot than the one before.
         if (previous) {
-            EXPECT_GT(*time, *previous) << "row " << i << context;
+            EXPECT_GT(*time, *previous);
         }
         previous = time;
-        if (rowStatus.starts_with(qvlog::kStatusOk)) {
+        if (row->status.starts_with(qvlog::kStatusOk)) {
             // No made-up numbers: without noise or drift every scan that succeeded reads the
             // same as the first, which came before any fault.
-            const std::vector<std::string> readings{(*row)[1], (*row)[2], (*row)[3]};
-            if (!firstReadings) {
-                firstReadings = readings;
-                ASSERT_FALSE(readings[0].empty() || readings[1].empty()) << lines[i];
-                EXPECT_NEAR(std::stod(readings[0]), kTemperature101, 0.06) << lines[i];
-                EXPECT_NEAR(std::stod(readings[1]), kTemperature102, 0.06) << lines[i];
-                EXPECT_EQ(readings[2], "") << "no flags: " << lines[i];
+            if (!firstOk) {
+                firstOk = row;
+                ASSERT_FALSE(row->temperature101.empty() || row->temperature102.empty());
+                EXPECT_NEAR(std::stod(row->temperature101), kTemperature101, kTemperatureTolerance);
+                EXPECT_NEAR(std::stod(row->temperature102), kTemperature102, kTemperatureTolerance);
+                EXPECT_EQ(row->flags, "") << "no flags";
             }
-            EXPECT_EQ(readings, *firstReadings) << "row " << i << ": " << lines[i] << context;
+            EXPECT_EQ(row->Readings(), firstOk->Readings());
         } else {
             // A failed scan: empty cells and its reason.
-            const bool failed = rowStatus.starts_with(qvlog::kStatusFailed);
-            const bool lost = rowStatus.starts_with(qvlog::kStatusLost);
-            EXPECT_TRUE(failed || lost) << lines[i] << context;
-            const std::size_t prefix =
-                std::string_view(failed ? qvlog::kStatusFailed : qvlog::kStatusLost).size();
-            EXPECT_GT(rowStatus.size(), prefix + 10) << "a message: " << lines[i];
-            EXPECT_EQ((*row)[1], "") << lines[i] << context;
-            EXPECT_EQ((*row)[2], "") << lines[i] << context;
+            const auto reason = FailureReason(row->status);
+            EXPECT_TRUE(reason) << "neither ok nor a known failure";
+            EXPECT_GT(reason.value_or("").size(), 10u) << "a message";
+            EXPECT_EQ(row->temperature101, "");
+            EXPECT_EQ(row->temperature102, "");
             // The row after a lost connection says how long it was away.
-            if (lost && i + 1 < lines.size()) {
+            if (row->status.starts_with(qvlog::kStatusLost) && i + 1 < lines.size()) {
                 EXPECT_NE(lines[i + 1].find("reconnected after"), std::string::npos)
-                    << lines[i + 1] << context;
+                    << "the next row: " << lines[i + 1];
             }
         }
     }
